When a measurement file's configuration lacks settings that the load needs, the error names just one of them. If two filter thresholds are unusable, or several transects ask for a fixed speed of sound without giving one, the user repairs one setting, loads again and meets the next. A missing fixed speed is also found only after that transect has been processed. Please have a single error name every unusable threshold and every transect with a missing fixed speed, before any transect is processed. When only one setting is wrong, the message should read as it does today.

The preparation depends on two kinds of configuration setting that it cannot replace with a default. The first is the four velocity thresholds read from the first transect the MMT lists. The second is the fixed speed of sound, which matters for a transect whose `Proc_Speed_of_Sound_Correction` is 2. Both are refused with a `FileError` when unusable, but each refusal covers a single setting.

For the thresholds, the cause is that `required` throws as soon as it meets a value that is not finite. `trdi_thresholds` calls it four times in sequence, so the first bad key ends the function and the later keys are never looked at. For the fixed speed, the throw sits inside the work done for each transect, so each transect knows only about itself, and one exception can carry only one name.

The place of the fixed speed check has a second cost. It comes after the transect's water filter and interpolation, although the answer depends on nothing but the MMT entry. The user waits for processing that is then thrown away. A caller who catches the error is left with a measurement whose transects are partly changed and whose `nav_ref` is already set.

I want reading and refusing to be separate steps. A small `ConfigProblems` struct in the anonymous namespace holds the threshold keys and the file names of the transects that lack a speed. `required` notes a bad key there and returns the value as read. `throw_if_any` turns whatever was gathered into one `FileError`, or does nothing when both lists are empty.

`trdi_thresholds` is public and promises a `FileError` naming the file and the setting, so it has to keep throwing by itself. The preparation, however, needs the thresholds' problems without the throw, so that it can add the speeds to them. I therefore move the reading into an internal `read_thresholds`, which fills a `ConfigProblems`, and leave `trdi_thresholds` as a thin wrapper that reads and then calls `throw_if_any`. Its signature does not change.

One alternative is to catch the `FileError` from `trdi_thresholds` in the preparation and append the speed problems to its text. That would use an exception as a return value and rebuild a message from its own pieces. Another is to collect the speed problems inside the parallel loop, but that needs a lock and a sort to keep the order stable, and it still processes the transects first. A plain loop before the parallel work is simpler and cheap, since it only reads two numbers per entry.

The fixed speed is now looked at twice, once for the check and once where it is applied. To keep both places from drifting apart I put the rule into `fixed_speed_of_sound`, which returns no value unless the correction setting equals 2. A correction that reads as NaN compares unequal to 2, so it gives no value, just as the present equality test skips it. An unusable speed is returned as it is, and the check refuses it with the same negated comparison, `!(*speed > 0)`, which also catches NaN, zero and negative numbers.

Take a file `river.mmt` whose first entry has no `Proc_WT_Up_Vel_Threshold` and no `Proc_BT_Error_Vel_Threshold`. Today the message is "river.mmt: the active configuration of the first transect has no usable Proc_WT_Up_Vel_Threshold", and the bottom-track key appears only on the next attempt. With the new code the same sentence ends in "Proc_WT_Up_Vel_Threshold, Proc_BT_Error_Vel_Threshold". The keys come in the order in which they are read.

Now take three transects, `a.PD0`, `b.PD0` and `c.PD0`, with good thresholds, where the first and the last ask for a fixed speed and give 0 and nothing. Today the problem text is "transect a.PD0 asks for a fixed speed of sound but gives none", and `c.PD0` stays unmentioned. With the new code that sentence is followed by "; transect c.PD0 asks for a fixed speed of sound but gives none". If a threshold is also missing, the threshold sentence comes first in the same message.

I repeat the whole sentence for each transect instead of switching to a plural form. The text is a little longer for a measurement with many affected transects, but a single problem gives exactly the present wording, and with several problems the message still begins with the sentence for the first one. Anything that searches the message for today's phrase therefore keeps finding it.

One order does change, and I accept it deliberately. Today an exception from processing an earlier transect can win over a missing fixed speed in a later one. Afterwards the configuration errors always come first, because no transect is processed until they are ruled out. A measurement whose settings are all usable gets the same thresholds and the same speed passed to `change_sos`, so its results should stay as they are.

The check indexes `m.entries` beside `m.transects`, so it relies on the pairing that the comment in the parallel loop describes. Since the new loop is now the first place to need that pairing, the comment moves there. The early return for a measurement without transects stays ahead of everything, so such a measurement still raises no configuration error. With an empty `m.mmt.transects` the default thresholds are still used, and only the speeds are checked.

The file's opening comment describes the preparation as going straight from the thresholds to the navigation reference, so it has to mention the check. The new helpers use `std::vector` and `std::string` directly, so I include their headers here, together with `<string_view>`, instead of leaning on the project headers for them.

A test should blank two thresholds in the first entry and expect both keys in the message from `trdi_thresholds`. A second should set up two transects with correction 2 and no usable speed, call `prepare_trdi_transects`, and expect both file names in order. It should also check that `nav_ref` and the transects are as they were before the call. A third should combine a bad threshold with a bad speed, and a fourth should pin the exact present text for one problem of each kind. A correction other than 2 with no speed should still load.

@@ -2,9 +2,11 @@
  * Turns a WinRiver II MMT file into a processed measurement. load_trdi reads the file and keeps
  * each transect beside the MMT entry it came from, in two parallel vectors. It then prepares the
  * transects and, for discharge loads, the moving-bed tests. Preparation takes one threshold set
- * from the first transect the MMT lists, picks one navigation reference for all transects and
- * processes each transect on its own thread. The moving-bed tests come last because their choice
- * reads the reference the prepared transects selected.
+ * from the first transect the MMT lists and checks the fixed speed of sound of every transect that
+ * asks for one; a single error names all of these settings that are unusable. Only then does it
+ * pick one navigation reference for all transects and process each transect on its own thread.
+ * The moving-bed tests come last because their choice reads the reference the prepared transects
+ * selected.
  */
 #include "dulo/measurement/LoadTrdi.h"
 
@@ -14,19 +16,75 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dulo {
 
 namespace {
 
-// A setting that is not finite, such as NaN, stops the load with a FileError naming the key.
-double required(const MMTtransect& entry, std::string_view key, const std::string& file) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The settings the preparation needs but cannot use, gathered so that one FileError names them
+// together.
+struct ConfigProblems {
+  std::vector<std::string> thresholds;    // keys in the first transect's active configuration
+  std::vector<std::string> fixed_speeds;  // file names of the transects without a usable speed
+
+  // Throws when there is a problem. Each transect keeps a sentence of its own, so a single
+  // problem reads the same whether or not others follow it.
+  void throw_if_any(const std::string& file) const {
+    std::vector<std::string> sentences;
+    if (!thresholds.empty())
+      sentences.push_back("the active configuration of the first transect has no usable " +
+                          joined(thresholds, ", "));
+    for (const std::string& name : fixed_speeds)
+      sentences.push_back("transect " + name + " asks for a fixed speed of sound but gives none");
+    if (!sentences.empty())
+      throw FileError(file, joined(sentences, "; "));
+  }
+};
+
+// A setting that is not finite, such as NaN, is noted in `problems` and returned as read; the
+// caller must not use it before problems.throw_if_any.
+double required(const MMTtransect& entry, std::string_view key, ConfigProblems& problems) {
   const double value = entry.active_config.number(key);
   if (!std::isfinite(value))
-    throw FileError(
-        file, "the active configuration of the first transect has no usable " + std::string(key));
+    problems.thresholds.emplace_back(key);
   return value;
+}
+
+// The difference and vertical modes and the valid-depth method are not read from the
+// configuration; they keep the struct's defaults.
+TrdiThresholds read_thresholds(const MMTtransect& entry, ConfigProblems& problems) {
+  TrdiThresholds t;
+  t.wt_beam = set_num_beam_wt_threshold_trdi(entry);
+  t.wt_difference_threshold = required(entry, "Proc_WT_Error_Velocity_Threshold", problems);
+  t.wt_vertical_threshold = required(entry, "Proc_WT_Up_Vel_Threshold", problems);
+  t.bt_beam = set_num_beam_bt_threshold_trdi(entry);
+  t.bt_difference_threshold = required(entry, "Proc_BT_Error_Vel_Threshold", problems);
+  t.bt_vertical_threshold = required(entry, "Proc_BT_Up_Vel_Threshold", problems);
+  t.depth_weighting = set_depth_weighting_trdi(entry);
+  t.depth_screening = set_depth_screening_trdi(entry);
+  return t;
+}
+
+// The fixed speed of sound the entry asks for, as read (NaN when it gives none); no value when
+// the entry does not ask for one.
+std::optional<double> fixed_speed_of_sound(const MMTtransect& entry) {
+  if (entry.active_config.number("Proc_Speed_of_Sound_Correction") != 2)
+    return std::nullopt;
+  return entry.active_config.number("Proc_Fixed_Speed_Of_Sound");
 }
 
 }  // namespace
@@ -49,18 +107,10 @@
   return entry.active_config.number("Proc_Screen_Depth") == 0 ? "None" : "TRDI";
 }
 
-// The difference and vertical modes and the valid-depth method are not read from the
-// configuration; they keep the struct's defaults.
 TrdiThresholds trdi_thresholds(const MMTtransect& entry, const std::string& file) {
-  TrdiThresholds t;
-  t.wt_beam = set_num_beam_wt_threshold_trdi(entry);
-  t.wt_difference_threshold = required(entry, "Proc_WT_Error_Velocity_Threshold", file);
-  t.wt_vertical_threshold = required(entry, "Proc_WT_Up_Vel_Threshold", file);
-  t.bt_beam = set_num_beam_bt_threshold_trdi(entry);
-  t.bt_difference_threshold = required(entry, "Proc_BT_Error_Vel_Threshold", file);
-  t.bt_vertical_threshold = required(entry, "Proc_BT_Up_Vel_Threshold", file);
-  t.depth_weighting = set_depth_weighting_trdi(entry);
-  t.depth_screening = set_depth_screening_trdi(entry);
+  ConfigProblems problems;
+  TrdiThresholds t = read_thresholds(entry, problems);
+  problems.throw_if_any(file);
   return t;
 }
 
@@ -91,8 +141,20 @@
   if (m.transects.empty())
     return;
   // One set of thresholds, from the first transect the file lists (loaded or not).
-  const TrdiThresholds thresholds =
-      m.mmt.transects.empty() ? TrdiThresholds{} : trdi_thresholds(m.mmt.transects.front(), m.file);
+  ConfigProblems problems;
+  const TrdiThresholds thresholds = m.mmt.transects.empty()
+                                        ? TrdiThresholds{}
+                                        : read_thresholds(m.mmt.transects.front(), problems);
+  // entries[i] belongs to transects[i]; load_trdi pushes them together, and a caller of this
+  // function alone must keep them paired.
+  for (std::size_t i = 0; i < m.transects.size(); ++i) {
+    const std::optional<double> speed = fixed_speed_of_sound(m.entries[i]);
+    // The negated test also rejects NaN, so a missing speed counts like a non-positive one.
+    if (speed && !(*speed > 0))
+      problems.fixed_speeds.push_back(m.transects[i].file_name);
+  }
+  // Thrown before anything in m changes.
+  problems.throw_if_any(m.file);
 
   // The site's navigation reference, unless a transect lacks it.
   m.nav_ref = "BT";
@@ -113,8 +175,6 @@
 
   // Every transect is prepared on its own, side by side.
   parallel_for(static_cast<Index>(m.transects.size()), [&](Index k) {
-    // entries[i] belongs to transects[i]; load_trdi pushes them together, and a caller of this
-    // function alone must keep them paired.
     const auto i = static_cast<std::size_t>(k);
     TransectData& t = m.transects[i];
     t.change_coord_sys("Earth");
@@ -133,14 +193,8 @@
     t.w_vel.apply_filter(t, {.wt_depth = "On"});
     t.w_vel.apply_interpolation(t, "None", "None");
     // WinRiver II's fixed speed of sound; otherwise the recorded one stays in force.
-    const MMTtransect& entry = m.entries[i];
-    if (entry.active_config.number("Proc_Speed_of_Sound_Correction") == 2) {
-      const double speed = entry.active_config.number("Proc_Fixed_Speed_Of_Sound");
-      // The negated test also rejects NaN, so a missing or non-positive fixed speed stops the
-      // load.
-      if (!(speed > 0))
-        throw FileError(
-            m.file, "transect " + t.file_name + " asks for a fixed speed of sound but gives none");
+    // A speed given here is positive; the check before the loop refused any other.
+    if (const std::optional<double> speed = fixed_speed_of_sound(m.entries[i])) {
       t.change_sos("sosSrc", std::nullopt, std::nullopt, "user", speed);
       // The new speed rescales the recorded velocities only; the processed ones, which the
       // discharge uses, are rebuilt from them, or boat and water would stay at the old speed
